Disabling a grenade launcher ends its throwing but not what the last throw set going: a looping muzzle flash keeps emitting, and an unused throw trigger can still start the animation later. A disabled launcher should leave neither behind, so that it looks idle.

OnDisable stops the routine and clears throwing_, and does nothing else. A throw also plays the muzzle flash and sets an animation trigger, and both can outlast the routine. A ParticleSystem loops by default and emits until it is told to stop. An Animator trigger stays set until a transition that tests it is taken, or until ResetTrigger is called. If the launcher is disabled while its character is in a state without a throw transition, the throw animation can therefore play much later, with no grenade to go with it.

I put the cleanup in OnDisable, because that is where the launcher stops being active. ResetCooldown stops the routine with its own StopRoutine call, so it keeps the flash and the trigger as they are. That is right, because a reset launcher that is still enabled carries on throwing. For the flash I use Stop with its default behaviour, which ends emission but lets living particles fade. Clearing them would make the flash vanish abruptly. Stop also covers child effects by default.

Both references are optional, so each one is tested first. The Animator warns about unknown parameter names, and a launcher that has never thrown should not cause that warning just by being disabled. I therefore ask ParameterIndex first and call ResetTrigger only when the result is not negative. One consequence needs checking: if another weapon shares the same animator and trigger name, disabling the launcher also clears a trigger which that weapon has just set. A throw followed by disabling before the animator evaluates loses its animation too, which I accept.

Take a looping flash with an emissionRate of 10 and a startLifetime of 1. Today it still emits 10 particles per second after the launcher is disabled. With the change it emits no more, and the last particles are gone after about one second. With a pending trigger "shot", GetBool("shot") is true after disabling today and false with the change. Tests should pin down both results, and also that disabling a launcher whose controller lacks the parameter logs no warning.

@@ -2,7 +2,9 @@
  * Runs the launcher's throwing as one endless routine, whose handle is kept so that disabling or a
  * reset can stop it. The routine waits frame by frame for a target, throws, then sleeps for the
  * interval. A throw copies the template, places and launches the copy, and only then names its
- * owner and plays the flash and animation.
+ * owner and plays the flash and animation. Disabling also ends what the last throw left running: the
+ * flash stops emitting, and a trigger the animator has not used yet is taken back. A reset leaves
+ * both alone.
  */
 #include "game/combat/GrenadeWeapon.h"
 
@@ -31,6 +33,15 @@
 void GrenadeWeapon::OnDisable() {
   StopRoutine(throwing_);
   throwing_ = {};
+  // A looping flash would go on emitting without its launcher. Particles already in the air are
+  // left to fade.
+  if (muzzleFlash) muzzleFlash->Stop();
+  // A trigger stays set until a transition takes it, so an unused one could play the throw long
+  // after the launcher is off. The parameter is looked up first, because the animator warns about
+  // unknown names and a launcher that never threw has no reason to cause that.
+  if (characterAnimator && characterAnimator->ParameterIndex(shootAnimationKey) >= 0) {
+    characterAnimator->ResetTrigger(shootAnimationKey);
+  }
 }
 
 void GrenadeWeapon::ResetCooldown() {
